The services table file named by IniServicos, or passed to LerParams, is taken as raw bytes. When an editor saves it with a UTF-8 byte-order mark, as UTF-16 or as Windows-1252, Params gets stray bytes instead of the table's text. Params should hold the same clean UTF-8 lines for all of these, with plain UTF-8 files unchanged. A file that exists but cannot be read should raise EFiscalDFeException naming it, rather than pass for an empty one. When LerParams chooses its source, an IniServicos file holding only blanks should give way to the built-in table, as an empty one does.

The services table can come from a file that people edit by hand, and readWholeFile is the only step between that file and splitLines, which fills Params. It opens the file in binary mode, copies the stream buffer into a string and returns it. Nothing there asks how the text is encoded, and nothing checks whether the stream opened. Both omissions matter, because the table decides which addresses the component talks to.

The encoding problem is easy to show with a UTF-8 file that starts with a byte-order mark. If its first line is [NFe_SP_H], readWholeFile returns the bytes EF BB BF followed by that text, and splitLines receives them as they are. The first entry of Params then starts with three invisible bytes before the bracket. The INI reader that later consumes Params probably does not recognise this line as a section header, so that section would be missing although the file looks right in every editor.

UTF-16 is worse. The text "[A]" followed by CR LF, saved as little-endian UTF-16, is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today those twelve bytes reach splitLines unchanged, so every character of the table has a NUL beside it. The text is not empty, so the test in TWebServicesConf::LerParams does not fall back to LerParamsRecurso either. The program ends up with a table in which probably no section can be found.

The third case is a file in Windows-1252 with accented comments or names. There "São" is 53 E3 6F, and E3 followed by 6F is not UTF-8. The text-layout helpers of this code base treat texts as UTF-8, so a string in Params with a bare E3 is malformed for whoever displays or logs it. The ASCII parts, such as addresses, are not affected, which makes this case milder than the other two.

I want the decoding to sit directly behind the reading, so that both entry points get it. LerParamsArquivo and TConfiguracoes::LerParams each call readWholeFile, and replacing that function with readParamsFile covers them together. Stripping a mark inside splitLines would be smaller, but it would handle only the UTF-8 mark, and splitting has to happen after UTF-16 is decoded anyway. The built-in table needs no detection, so LerParamsRecurso stays out of it.

detectEncoding looks at marks first, since they are explicit: EF BB BF, FF FE and FE FF. Without a mark it looks at the first two bytes. A services table starts with an ASCII character such as a bracket or a semicolon, so exactly one NUL among those two bytes means UTF-16, and its position gives the byte order. After that, text that is well-formed UTF-8 is kept as UTF-8, and only the remainder is read as Windows-1252. Pure ASCII is well-formed UTF-8, so an ordinary file comes back byte for byte.

The order of the last two checks is important. Windows-1252 text with accents is very rarely valid UTF-8 by accident, whereas any UTF-8 text could be misread as Windows-1252. For the check to be reliable it must be strict, so utf8SequenceLength refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. The cost is that a UTF-8 file without a mark and with one damaged byte is read entirely as Windows-1252. Its accents then look wrong, but its ASCII keys and addresses survive.

With the new lines, the marked UTF-8 file gives a first entry of exactly [NFe_SP_H]. The UTF-16 example decodes to "[A]" plus CR LF before splitLines sees it, and the big-endian form or the form without a mark gives the same text. "São" in Windows-1252 becomes 53 C3 A3 6F, the same bytes that a UTF-8 editor would have written.

Damaged UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD instead of an exception. One broken character in a comment should not stop the whole table from loading, and the replacement character stays visible to anyone inspecting Params. For Windows-1252, the five codes without an assigned character map to the control character of the same number, so that conversion cannot fail.

The second weakness is a failed read. If the ifstream does not open, the ostringstream stays empty and readWholeFile returns an empty string. For the IniServicos file, LerParams then silently takes the built-in table although the user has configured another one. For a file named explicitly, Params becomes empty. The component calls WebServices.LerParams whenever Params is empty, so the named file would be replaced by another source without a word.

readFileContent from file_util.h is declared to throw std::filesystem::filesystem_error when a file cannot be read, so it is a better base than a private stream copy. I translate that exception into EFiscalDFeException, because the missing-file case in TConfiguracoes::LerParams already throws that type. The message names the path and adds the system's reason. LerParamsArquivo still returns an empty text for a file that does not exist, so an installation without an INI file keeps using the built-in table.

The change in LerParams itself is small. An empty file leads to the built-in table today, but a file with a single line break does not, since its text has a length. Params then holds only blank entries and no lookup can succeed. Testing trimView(text).empty() treats both files alike, and it also covers a UTF-16 file in which only a line break is left. The override point stays as it is, because LerParamsArquivo still returns the decoded text untrimmed.

Dropping the stream code means that fstream and sstream are no longer needed. timeOfDayKey calls std::snprintf, though, and cstdio is not among the standard headers included at the top, so I include it explicitly rather than hope that another header brings it in. The other additions there name what the helpers use directly.

Tests should write the same small table in each encoding and expect identical Params: plain UTF-8, UTF-8 with a mark, both UTF-16 byte orders with and without a mark, and Windows-1252 with an accented comment. Further cases should pin a character outside the basic plane, a lone surrogate and an odd trailing byte. A blank IniServicos file should give the built-in table through LerParams. The unreadable file is harder to arrange, since a test that runs with full privileges can read files whose permissions forbid it, so that case probably needs a guard.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/base/codes/state_codes.h"
 #include "fiscal/base/core/exceptions.h"
@@ -24,6 +27,126 @@
   int value = 0;
   std::from_chars(code.data(), code.data() + code.size(), value);
   return value;
+}
+
+// Stands for what a damaged UTF-16 text does not tell.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+unsigned byteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at `start`; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t start) {
+  const unsigned lead = byteAt(bytes, start);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte: no overlong forms, no surrogates, nothing
+  // above U+10FFFF.
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (start + length > bytes.size()) return 0;
+  const unsigned second = byteAt(bytes, start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if ((byteAt(bytes, i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A surrogate without its partner and an odd last byte become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const unsigned first = byteAt(bytes, index);
+    const unsigned second = byteAt(bytes, index + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t character = unitAt(pos);
+    pos += 2;
+    if (isHighSurrogate(character)) {
+      const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (isLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  // The characters of 0x80..0x9F; the five codes without one keep their number. Every other
+  // byte is the Unicode character of the same number.
+  static constexpr char32_t specials[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = byteAt(bytes, i);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(text, special ? specials[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return text;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -40,11 +163,57 @@
   return lines;
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+// The encodings text editors save a parameters file in.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, windows1252 };
+
+struct DetectedEncoding {
+  TextEncoding encoding;
+  std::size_t markSize;  // bytes of the byte-order mark in front of the text
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+  // Without a mark: the table starts with an ASCII character, so in UTF-16 one of the first two
+  // bytes is NUL, and which one tells the byte order.
+  if (bytes.size() >= 2) {
+    const bool firstIsNul = byteAt(bytes, 0) == 0;
+    const bool secondIsNul = byteAt(bytes, 1) == 0;
+    if (secondIsNul && !firstIsNul) return {TextEncoding::utf16LittleEndian, 0};
+    if (firstIsNul && !secondIsNul) return {TextEncoding::utf16BigEndian, 0};
+  }
+  return {isUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::windows1252, 0};
+}
+
+// The text as UTF-8 without a byte-order mark.
+std::string decodeText(std::string_view bytes) {
+  const DetectedEncoding detected = detectEncoding(bytes);
+  bytes.remove_prefix(detected.markSize);
+  switch (detected.encoding) {
+    case TextEncoding::utf16LittleEndian:
+      return utf16ToUtf8(bytes, false);
+    case TextEncoding::utf16BigEndian:
+      return utf16ToUtf8(bytes, true);
+    case TextEncoding::windows1252:
+      return windows1252ToUtf8(bytes);
+    case TextEncoding::utf8:
+      break;
+  }
+  return std::string(bytes);
+}
+
+// The text of a services table file as UTF-8; throws EFiscalDFeException when the file cannot be
+// read, so that it never passes for an empty one.
+std::string readParamsFile(const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    bytes = readFileContent(path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw EFiscalDFeException("Erro ao ler o arquivo de Parâmetro: " + path.string() + " - " +
+                              error.code().message());
+  }
+  return decodeText(bytes);
 }
 
 // Nine digits of the time of day, "hhnnsszzz".
@@ -211,7 +380,7 @@
   const std::filesystem::path file = fpConfiguracoes.Arquivos().IniServicos();
   std::error_code error;
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {};
-  return readWholeFile(file);
+  return readParamsFile(file);
 }
 
 std::string TWebServicesConf::LerParamsRecurso() const {
@@ -222,7 +391,8 @@
 
 void TWebServicesConf::LerParams() {
   std::string text = LerParamsArquivo();
-  if (text.empty()) text = LerParamsRecurso();
+  // A file of blanks only holds no table, just as an empty one.
+  if (trimView(text).empty()) text = LerParamsRecurso();
   Params = splitLines(text);
 }
 
@@ -313,7 +483,7 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(nomeArqParams, error))
     throw EFiscalDFeException("Arquivo de Parâmetro não encontrado: " + nomeArqParams);
-  WebServices().Params = splitLines(readWholeFile(nomeArqParams));
+  WebServices().Params = splitLines(readParamsFile(nomeArqParams));
 }
 
 std::unique_ptr<TGeralConf> TConfiguracoes::CriarGeralConf() {
